When the program exits while several alarm e-mails are still queued, the user is told about only one of them. The status bar speaks of "the alarm's e-mail" for the whole wait, and the closing box says that its server did not answer, although the mails queued behind it are dropped too. At exit, the status bar should say how many more mails wait behind the current one and keep that number up to date. The box should also say how many of those mails will not be sent, and to whom. Texts for a single mail should stay unchanged.

FinishAtExit sets one status text before its wait loop and never touches it again inside the loop. That text has a single placeholder, the bound in seconds, and it speaks of "the alarm's e-mail" in the singular. The loop then only calls Pause in steps of kExitStepMs until Sending() is false or boundMs has passed. A user who leaves with three mails outstanding therefore reads the same words as a user with one.

The end of the function loses more. It reads givenUp from m_Untold > 0, subtracts the size of m_Waiting from m_Untold and clears the queue. Then it shows one fixed sentence about one e-mail whose server did not answer in time. For the waiting mails that sentence is silent, and its reason would not even fit them, because their server was never asked. The recipients are in m_Waiting until the clear, and nobody is told who will miss an alarm.

I want one notion to serve both texts: the number of mails behind the one that the exit is waiting for. While m_Sending is set, that is every entry of m_Waiting. If the worker has not yet taken the first mail, the front entry is itself the mail being waited for, so it must not count. With three mails just posted, m_Waiting holds three and m_Sending is false, which gives 2. Once the first is under way, m_Waiting holds two and m_Sending is true, which again gives 2. The number does not jump when the worker picks up the mail.

The wait text takes the seconds and that number. With zero mails behind, it is exactly today's sentence, so the ordinary exit with one mail reads as before. With two behind and the default bound of 60000 ms, today's line says "Waiting up to 60 seconds for the alarm's e-mail to be sent ...", and the new one says "Waiting up to 60 seconds for the alarm's e-mail and 2 more behind it to be sent ...".

Since mails can finish during the wait, a number set once would go stale. I look at it again after each Pause and set the status text only when it differs from what was last told. This avoids rewriting the same text every 50 ms. The loop condition itself stays as it is, so the exit waits no longer than today.

When the text changes in the middle of the wait, repeating the full bound would be misleading. I therefore give the seconds that remain, rounded up, so that a last half second does not read as 0. If the first of three mails ends after 20000 ms, 40000 ms remain and the text becomes "Waiting up to 40 seconds for the alarm's e-mail and 1 more behind it to be sent ...". The first text keeps the plain boundMs / 1000, because changing its rounding would alter what a short bound shows today.

For the box I keep the present sentence as the opening, word for word. It is right for the mail being waited for, and anything that looks for that sentence still finds it at the start. When mails waited behind it, a second paragraph gives their number and says that they will not be sent. One box still covers everything, which matters at exit, where a box for each mail would mean a click for each mail.

Listing every waiting mail on its own line would often repeat the same line, because alarm mails probably go to the same configured recipients. I group them by recipients, in queue order, with a count. Three mails to the same person, one under way and two waiting, give today's sentence followed by "2 more waited behind it and will not be sent:" and one line that starts with "2 to". Two waiting mails to different people give two lines that each start with "1 to". A cc is part of the key, since a mail with a copy to someone else reaches a different set of people.

I considered naming the mail under way as well. Its data is not in m_Waiting while m_Sending is set, so this would mean keeping it in the queue during the session or holding a second copy somewhere. That changes how the worker and the queue share their state for a small gain, and it would also alter the box for a single mail. The mails behind are what the present box leaves out completely, and their data is already at hand.

Locking needs some care. The box text has to be built under m_Mutex and before m_Waiting.clear(), in the same block that reads m_Untold, so that the list matches exactly what is dropped. The box itself must still be shown after the lock is released, as it is now, because the worker needs that mutex to store an outcome. The count in the wait loop takes the lock only briefly and releases it before the status text is set.

There is one case where m_Untold is above zero and m_Waiting is empty: only the session under way is left. The number behind is then 0, and the box is today's sentence alone. The text is built exactly when m_Untold > 0, and it is never empty in that case, so testing it for emptiness decides the same as the old flag. The bookkeeping on m_Untold and the final clearing of the status bar do not change.

A test should hold one session open, post two more mails, and run FinishAtExit on a manual clock with a short bound. It should expect one give-up box with the old sentence first, the number 2, and the grouped recipients. A second case with a single mail should pin both old texts exactly. A third should let the first of three mails finish during the wait and check that the status text moves from 2 to 1 with fewer seconds left.

@@ -3,7 +3,8 @@
  * thread. Post queues a mail, Run sends it and stores the outcome, and TakeOutcomes turns a
  * failure into a status text and a held box. m_Mutex guards what both threads touch; the held
  * boxes and their flags belong to the window's thread alone. m_Untold rises with each Post and
- * falls once a mail is sent and noted, its box is closed, or it is dropped at exit.
+ * falls once a mail is sent and noted, its box is closed, or it is dropped at exit. FinishAtExit
+ * tells how many mails wait behind the one it waits for, and whom they were for if it drops them.
  */
 #include "entry/alarm/AlertMailQueue.h"
 
@@ -13,12 +14,64 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ooc {
 namespace {
 
 constexpr int kExitStepMs = 50;
 
 void MailBox(const QString& text) { platform::AfxMessageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION); }
+
+// The number of mails behind the one the exit waits for. Before the worker has taken that one, it
+// is still the first of `waiting` and does not count.
+int CountBehind(const std::deque<AlertMail>& waiting, bool sending)
+{
+    const int count = int(waiting.size());
+    return sending || count == 0 ? count : count - 1;
+}
+
+QString WaitText(int seconds, int behind)
+{
+    if (behind == 0)
+        return QStringLiteral("Waiting up to %1 seconds for the alarm's e-mail to be sent ...").arg(seconds);
+    return QStringLiteral("Waiting up to %1 seconds for the alarm's e-mail and %2 more behind it to be sent ...")
+        .arg(seconds)
+        .arg(behind);
+}
+
+QString Recipients(const AlertMail& mail)
+{
+    const QString to = QString::fromStdString(mail.to).simplified();
+    const QString cc = QString::fromStdString(mail.cc).simplified();
+    return cc.isEmpty() ? to : to + " (cc " + cc + ")";
+}
+
+// The box for the mails given up at exit. Those behind the first are counted by their recipients,
+// in the order of the queue, since several alarms mostly write to the same people.
+QString GivenUpText(const std::deque<AlertMail>& waiting, bool sending)
+{
+    QString text = "The alarm's e-mail could not be sent before the exit: its server did not answer in time.";
+    const int behind = CountBehind(waiting, sending);
+    if (behind == 0)
+        return text;
+    std::vector<std::pair<QString, int>> groups;
+    for (auto mail = waiting.end() - behind; mail != waiting.end(); ++mail) {
+        const QString recipients = Recipients(*mail);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&recipients](const auto& g) { return g.first == recipients; });
+        if (group == groups.end())
+            groups.emplace_back(recipients, 1);
+        else
+            ++group->second;
+    }
+    text += QStringLiteral("\n\n%1 more waited behind it and will not be sent:").arg(behind);
+    for (const auto& [recipients, count] : groups)
+        text += QStringLiteral("\n%1 to %2").arg(count).arg(recipients);
+    return text;
+}
 
 } // namespace
 
@@ -161,27 +214,40 @@
         return;
     platform::Clock& clock = platform::Clock::Instance();
     if (Sending()) {
-        platform::SetStatusText(QStringLiteral("Waiting up to %1 seconds for the alarm's e-mail to be sent ...")
-                                    .arg(boundMs / 1000));
+        const auto countBehind = [this] {
+            std::lock_guard lock(m_Mutex);
+            return CountBehind(m_Waiting, m_Sending);
+        };
+        int told = countBehind();
+        platform::SetStatusText(WaitText(boundMs / 1000, told));
         const std::int64_t start = clock.TickMs();
-        while (Sending() && clock.TickMs() - start < boundMs)
+        while (Sending() && clock.TickMs() - start < boundMs) {
             clock.Pause(kExitStepMs);
+            const int behind = countBehind();
+            if (behind == told)
+                continue;
+            // The queue has moved on: told with the seconds that are left of the bound, rounded up.
+            told = behind;
+            const std::int64_t leftMs = std::max<std::int64_t>(boundMs - (clock.TickMs() - start), 0);
+            platform::SetStatusText(WaitText(int((leftMs + 999) / 1000), behind));
+        }
     }
     // Called directly, so the outcomes are told without relying on the calls Run has queued to the
     // event loop.
     TakeOutcomes();
     ShowHeldBoxes(true);
-    bool givenUp = false;
+    QString givenUp;
     {
         std::lock_guard lock(m_Mutex);
-        // Read before the waiting mails are dropped, since they too are given up. With one mail
-        // under way and two waiting, the count goes from 3 to 1 and the box appears once.
-        givenUp = m_Untold > 0;
+        // Written before the waiting mails are dropped, since they too are given up. With one mail
+        // under way and two waiting, the count goes from 3 to 1 and one box tells of all three.
+        if (m_Untold > 0)
+            givenUp = GivenUpText(m_Waiting, m_Sending);
         m_Untold -= int(m_Waiting.size());
         m_Waiting.clear();
     }
-    if (givenUp)
-        MailBox("The alarm's e-mail could not be sent before the exit: its server did not answer in time.");
+    if (!givenUp.isEmpty())
+        MailBox(givenUp);
     platform::SetStatusText(QString());
 }
 
